The Player tests check that a new source shows its own first picture, frame count and rate, but whenever a clip was played before, the new source is the shorter, slower one. A Player that kept the old, smaller range or the old, lower rate after a short clip would pass unnoticed. The file dialog, typing with Return, typing and leaving the field, and opening a project should also be checked with a longer, faster clip given after a shorter one was played. The start-project test should check the typed clip's first picture, slider range and index too.

The parameterised test makes two clips and always uses them in the same roles. Clip A, with 30 frames at 25 per second, is the one that may be chosen and played first. Clip B, with 20 frames at 10 per second, is always the new source. The field playedBefore only decides whether clip A is played at all, so the table has no way to state the opposite order.

That leaves one direction open. In every case with a clip played before, the frame count goes from 30 to 20 and the rate goes from 25 to 10. Each limit the Player keeps in its widgets therefore has to shrink. Growing a limit is a different demand: an index field whose maximum stays at the old value looks right as long as the next clip is shorter, and cuts off the end of the next clip when it is longer.

The start-project test does go upwards, from "/0" to "/29", but it starts from a Player without a source, where nothing was played and no earlier clip left a range or a rate behind. It also checks less than the parameterised test. After the typed source it looks at the label, the rate and the picture's size, but not at the number drawn in the picture, the slider's maximum or the index.

An example shows what the present checks miss. Suppose the Player kept the maximum of 19 on its slider and index field after clip B was played and then took clip A. The present table never plays clip B before clip A, so all five cases pass. With the roles swapped, the slider's maximum is expected to be 29 and reads 19, and once clip A has played to its end, the index is expected to be 29 while a field limited to 19 cannot show that number.

For the present direction the expected values stay what they are. With clip A played first and clip B given, the picture is 160 by 120, the number in it is 0, the label reads "/19", the slider ends at 19, the index is 0 and the rate is 10. With clip B played first and clip A given, the same checks expect 160 by 90, 0, "/29", 29, 0 and 25. After playing to the end, picture and index should both read 29 instead of 19.

I replace the bool by a three-valued enum, Before, with Nothing, LongerClip and ShorterClip. A second bool beside playedBefore would also express the order, but it would allow a combination without meaning, namely a swapped order with no earlier clip. The enum also makes a row of the table readable without looking up what true stands for.

The expected numbers are written into the test body as literals for clip B. With two possible new sources they have to travel with the clip, so I give each clip a small struct, TestClip, with its path, the size of its pictures at zoom 0.5, the number of its last frame and its rate. ClipA and ClipB return that struct. I keep the values as plain literals next to the ClipSpec instead of computing them from it, because a reader can then compare them directly with what the Player is expected to show.

The alternative would be a second parameterised test with the clips exchanged. It would repeat the whole switch over the four ways, and the two copies could drift apart when a fifth way is added. Swapping the roles in SetUp keeps a single body. There the fixture decides which clip is given and which one is earlier, and both paths are still asserted to be non-empty before the window is started.

The checks made right after a source is taken are the same for both clips and also fit the start-project test, so I put them into one function, ExpectAtStart. It checks the size, the number in the picture, the label, the slider's maximum, the index and the rate. All six checks of the parameterised test survive in it, and the three of the start-project test are among them, so nothing is loosened. The start-project test gains the remaining three. I do not put an event loop pass before the call there, because the present checks come straight after the Return key and that immediacy is worth keeping.

The project case needs care because it chooses the new source twice: once to save a project that names it, and again by opening the copy of that project. With the roles swapped, clip A goes into the saved project, clip B is then chosen and played, and the opened copy has to bring clip A back. The question box that is answered with No and the file dialog come in the same order as before, since only the clips differ. The copied file's name no longer mentions clip B, because it may hold either clip.

PlaySome needs no change. It waits until frame 5 is current, and clip B has 20 frames, so the pause comes well before its end. At 10 frames per second those five frames take about half a second, against about a fifth of a second for clip A. The wait is bounded by WaitFor's default limit, which is meant for a whole job, so the slower clip should not get near it.

I leave out an unplayed first source for the typed ways in this table. The start-project test already types a first source and confirms it with Return, and the need here is the order of two clips, not the absence of one. The row without an earlier clip keeps clip B as its source, so it checks the same values as today.

The five existing case names stay, so anyone selecting tests by name still finds them. Four new names end in after_a_shorter_clip, one for each way of giving the source. I lay the table out with a smaller indentation, because the new names would otherwise run far past the present line width.

What these cases should pin down is that taking a source replaces everything the Player holds about the clip before it, whichever of the two is longer. I expect the Player to satisfy this today, since its reaction to a new source probably does not depend on the old clip's length. The final run at a rate of 500 matters most in the swapped direction, because it is the step that drives the index past the old clip's last frame.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// Two clips told apart by their pictures' size (at the Player's zoom 0.5),
-// their length and their rate.
-std::string ClipA()
+// A clip and what the Player shows of it.
+struct TestClip {
+    QString path;   // empty when it could not be made
+    QSize shown;    // its pictures' size at the Player's zoom 0.5
+    int last = 0;   // the number of its last frame
+    int rate = 0;   // frames per second
+};
+
+// Two clips told apart by their pictures' size, their length and their rate:
+// A is the longer and faster one.
+TestClip ClipA()
 {
     testmedia::ClipSpec clipSpec;  // 320 x 180, 30 frames at 25/s
-    return testmedia::MakeClip(clipSpec);
-}
-
-std::string ClipB()
+    return {QString::fromStdString(testmedia::MakeClip(clipSpec)), QSize(160, 90), 29, 25};
+}
+
+TestClip ClipB()
 {
     testmedia::ClipSpec clipSpec;
     clipSpec.width = 320;
     clipSpec.height = 240;
     clipSpec.frames = 20;
     clipSpec.fpsNum = 10;
-    return testmedia::MakeClip(clipSpec);
+    return {QString::fromStdString(testmedia::MakeClip(clipSpec)), QSize(160, 120), 19, 10};
+}
+
+// The Player holds the clip as just given: its first picture, and its own
+// size, length and rate.
+void ExpectAtStart(const PreviewPlayer* player, const TestClip& clip)
+{
+    const QImage shown = player->srcViewer->image();
+    EXPECT_EQ(shown.size(), clip.shown);
+    EXPECT_EQ(playertest::NumberIn(shown), 0);
+    EXPECT_EQ(player->form->labelMax->text(), QString("/%1").arg(clip.last));
+    EXPECT_EQ(player->form->horizontalSlider->maximum(), clip.last);
+    EXPECT_EQ(player->form->spinBoxIdx->value(), 0);
+    EXPECT_EQ(player->form->spinBoxFPS->value(), clip.rate);
 }
 
 enum class Way { Browse, TypedReturn, TypedFocusOut, ProjectOpened };
+
+// What was chosen and played first, compared with the new source.
+enum class Before { Nothing, LongerClip, ShorterClip };
 
 struct SourceCase {
     const char* name;
     Way way;
-    bool playedBefore;  // clip A was chosen and played first
+    Before before;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +74,11 @@
         WindowTest::SetUp();
         if (HasFailure())
             return;
-        a = QString::fromStdString(ClipA());
-        b = QString::fromStdString(ClipB());
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_FALSE(b.isEmpty());
+        const bool longerGiven = GetParam().before == Before::ShorterClip;
+        given = longerGiven ? ClipA() : ClipB();
+        earlier = longerGiven ? ClipB() : ClipA();
+        ASSERT_FALSE(given.path.isEmpty());
+        ASSERT_FALSE(earlier.path.isEmpty());
         Start();
         window->show();
         window->activateWindow();
@@ -87,67 +112,69 @@
     }
     QImage Shown() const { return player->srcViewer->image(); }
 
-    QString a, b;
+    TestClip given;    // the new source
+    TestClip earlier;  // the clip played before it, if any
     PreviewPlayer* player = nullptr;
 };
 
 TEST_P(NewSource, ShowsItsFirstPictureCountAndRateAtOnce)
 {
     const SourceCase& c = GetParam();
-    const QString projectB = Home("b.kvprj");
+    const QString projectGiven = Home("given.kvprj");
     if (c.way == Way::ProjectOpened) {
-        Browse(b);
+        Browse(given.path);
         Form().actionsave_project->trigger();
-        ASSERT_TRUE(QFile::copy(DefaultProject(), projectB));
-    }
-    if (c.playedBefore) {
-        Browse(a);
-        ASSERT_EQ(Shown().size(), QSize(160, 90));
+        ASSERT_TRUE(QFile::copy(DefaultProject(), projectGiven));
+    }
+    if (c.before != Before::Nothing) {
+        Browse(earlier.path);
+        ASSERT_EQ(Shown().size(), earlier.shown);
         PlaySome();
         ASSERT_GE(playertest::NumberIn(Shown()), 5);
     }
     switch (c.way) {
     case Way::Browse:
-        Browse(b);
+        Browse(given.path);
         break;
     case Way::TypedReturn:
-        Type(b);
+        Type(given.path);
         QTest::keyClick(Form().lineEditSourceVideo, Qt::Key_Return);
         break;
     case Way::TypedFocusOut:
-        Type(b);
+        Type(given.path);
         Form().lineEditExportVideo->setFocus();
         ASSERT_FALSE(Form().lineEditSourceVideo->hasFocus());
         break;
     case Way::ProjectOpened:
-        AnswerInTurn({Question(QMessageBox::No), File(projectB)});
+        AnswerInTurn({Question(QMessageBox::No), File(projectGiven)});
         Form().actionopen_project->trigger();
         break;
     }
     QApplication::processEvents();
-    ASSERT_EQ(window->Project().SourceFile, b);
-    EXPECT_EQ(Shown().size(), QSize(160, 120));
-    EXPECT_EQ(playertest::NumberIn(Shown()), 0);
-    EXPECT_EQ(player->form->labelMax->text(), "/19");
-    EXPECT_EQ(player->form->horizontalSlider->maximum(), 19);
-    EXPECT_EQ(player->form->spinBoxIdx->value(), 0);
-    EXPECT_EQ(player->form->spinBoxFPS->value(), 10);
-
-    // Played from there (fast): clip B's frames.
+    ASSERT_EQ(window->Project().SourceFile, given.path);
+    ExpectAtStart(player, given);
+
+    // Played from there (fast): the new source's frames, to its own last one.
     player->form->spinBoxFPS->setValue(500);
     player->form->pushButtonPlayPause->click();
     ASSERT_TRUE(WaitFor([&] { return !player->capture.Playing(); }));
-    EXPECT_EQ(playertest::NumberIn(Shown()), 19);
-    EXPECT_EQ(player->form->spinBoxIdx->value(), 19);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, NewSource,
-                         ::testing::Values(SourceCase{"first_source_by_the_file_dialog", Way::Browse, false},
-                                           SourceCase{"by_the_file_dialog", Way::Browse, true},
-                                           SourceCase{"typed_and_return", Way::TypedReturn, true},
-                                           SourceCase{"typed_and_leaving_the_field", Way::TypedFocusOut, true},
-                                           SourceCase{"project_opened", Way::ProjectOpened, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(playertest::NumberIn(Shown()), given.last);
+    EXPECT_EQ(player->form->spinBoxIdx->value(), given.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, NewSource,
+    ::testing::Values(
+        SourceCase{"first_source_by_the_file_dialog", Way::Browse, Before::Nothing},
+        SourceCase{"by_the_file_dialog", Way::Browse, Before::LongerClip},
+        SourceCase{"typed_and_return", Way::TypedReturn, Before::LongerClip},
+        SourceCase{"typed_and_leaving_the_field", Way::TypedFocusOut, Before::LongerClip},
+        SourceCase{"project_opened", Way::ProjectOpened, Before::LongerClip},
+        SourceCase{"by_the_file_dialog_after_a_shorter_clip", Way::Browse, Before::ShorterClip},
+        SourceCase{"typed_and_return_after_a_shorter_clip", Way::TypedReturn, Before::ShorterClip},
+        SourceCase{"typed_and_leaving_after_a_shorter_clip", Way::TypedFocusOut, Before::ShorterClip},
+        SourceCase{"project_opened_after_a_shorter_clip", Way::ProjectOpened, Before::ShorterClip}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The start project as a later run opens it, with no source yet: the index
 // reads 0; a source typed then reaches the Player.
@@ -164,17 +191,15 @@
     EXPECT_EQ(player->form->horizontalSlider->value(), 0);
     EXPECT_EQ(player->form->labelMax->text(), "/0");
 
-    const QString clip = QString::fromStdString(ClipA());
-    ASSERT_FALSE(clip.isEmpty());
+    const TestClip clip = ClipA();
+    ASSERT_FALSE(clip.path.isEmpty());
     QLineEdit* field = Form().lineEditSourceVideo;
     field->setFocus();
     field->selectAll();  // the default project's name
-    QTest::keyClicks(field, clip);
+    QTest::keyClicks(field, clip.path);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(field->text(), clip);
-    EXPECT_EQ(player->form->labelMax->text(), "/29");
-    EXPECT_EQ(player->form->spinBoxFPS->value(), 25);
-    EXPECT_EQ(player->srcViewer->image().size(), QSize(160, 90));
+    ASSERT_EQ(field->text(), clip.path);
+    ExpectAtStart(player, clip);
 }
 
 }  // namespace
